On POSIX systems, `DirectoryLister` delivers entries in whatever order the file system returns them. The same folder can therefore come out differently on two machines, and numbered names end up scattered. Deliver the entries in a predictable, readable order instead: alphabetical, ignoring the case of the letters A to Z, with numbers inside names ordered by value, so that "Bank 2" comes before "Bank 10". The list may be fixed when the lister is created. Hidden entries, links to folders, name cutting and folders that can't be opened should behave as they do today.

`DirectoryLister::next` is a thin layer over `readdir`. The constructor stores the result of `opendir` in `state_`, and each call of `next` reads on until it finds a name that does not begin with a dot, then copies that name out. The order the caller gets is therefore exactly the order of `readdir`. POSIX promises nothing about that order, and many file systems return entries by hash or by position in the directory's storage.

The consequence is that the sequence means nothing to a person. Take a folder that holds "Bank 10", "bank 2" and "Bank 1". Under the present lines these may arrive in any of the six possible orders, and a copy of the folder on another disk may give a different one. Any code that shows the names as they come, or takes the first match, inherits that accident. The comment on the class in the platform header says which entries are left out but promises no order, so giving one contradicts nothing that callers have been told.

Sorting needs all names before the first one can be delivered, so `next` can no longer be a plain pass over `readdir`. I read the directory in the constructor, keep the visible entries in a vector, sort them once, and let `next` walk through the vector by position. The class has only one data member, the opaque `void* state_`, which gives me room to do this: it can point to a private struct instead of a `DIR`, and the declaration of the class stays as it is.

The alternative is `scandir` with a comparison function. It does sort, but it returns an array of separately allocated entries that has to be freed piece by piece, and it gives no directory descriptor, which the existing `fstatat` call needs. Its stock comparison, `alphasort`, also follows the process locale through `strcoll`. A library that runs inside a host doesn't control that locale, so the order could change from one host to the next. A vector and `std::sort` with my own comparison avoid both problems.

For the comparison itself, a plain byte order would be predictable but not very readable. It puts "Zebra" before "apple", because every capital letter has a lower code than every small one, and it puts "Bank 10" before "Bank 2", because the character 1 is lower than 2. I fold A to Z to small letters by arithmetic on the byte rather than with `tolower`, again to stay clear of the locale. When both names have a digit at the point being compared, I take the whole run of digits on each side and compare the two runs as numbers.

I don't convert those runs to an integer. A file name can hold far more digits than 64 bits can represent, for example a time stamp followed by a serial number, and an overflow would make the order wrong without any sign of it. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length digit by digit. This is exact for any length. It also copes with a run made only of zeros, whose remaining length is 0.

With "bank 2" and "Bank 10", the letters and the space compare equal after folding. The runs are then "2" and "10", with lengths 1 and 2, so "bank 2" comes first. "Bank 1" against "bank 2" has two runs of length 1, and the digit decides. The three names therefore always arrive as "Bank 1", "bank 2", "Bank 10", whatever `readdir` returned. When one name ends where the other goes on, the shorter one comes first, so "Track" precedes "Track 2".

Some distinct names still compare equal under these rules, such as "a1" and "a01", or "Readme" and "README" on a file system that distinguishes case. `std::sort` isn't stable, so leaving them tied would let the order of `readdir` leak back in. As a last step I compare the raw bytes, which puts "a01" before "a1" and "README" before "Readme". Two entries of one directory never share a name, so the result is always fully determined. The comparison is also a valid strict weak ordering, as `std::sort` requires: each name is read as a sequence of whole numbers and single bytes, and a byte that isn't a digit lies either below all ten digits or above all of them.

Names are UTF-8 throughout this layer. The bytes of characters outside ASCII are all 128 or higher and are compared as unsigned values, so such names sort after those with ASCII letters at the same place. That isn't proper collation for accented letters. Proper collation would need locale data or a Unicode library, which is too much for this purpose. The comparison must not use plain `char` there, because its sign varies between processors and the order would vary with it.

The directory stays open for the life of the lister, as it does now. `next` uses `fstatat` relative to `dirfd` when the entry type is `DT_UNKNOWN` or `DT_LNK`, and I keep that check at the moment of delivery. I could settle the types in the constructor and close the directory early, which would save a descriptor in nested walks. But then every link would be followed even if the caller stops after the first entry, and a slow mount would make the constructor expensive. So I store `d_type` next to the name and leave the rest of the check alone.

One difference can be noticed. The names are now a snapshot taken when the lister is made, so a file created afterwards isn't delivered, and one deleted afterwards still is. POSIX already leaves it unspecified whether `readdir` returns entries that are added or removed after `opendir`, so no caller can safely depend on either result today. The cost is memory for the names of one directory and one sort, which is modest next to reading the directory itself.

Ownership needs some care, because the vector and the strings may throw when memory runs out, whereas the present constructor allocates nothing through C++. If the constructor throws, the destructor of `DirectoryLister` doesn't run. I therefore hold the new state in a `std::unique_ptr` until it is complete, and give the struct a destructor that closes the `DIR`. The struct is created before `opendir` is called, so there is no moment at which an open directory has no owner. If `opendir` fails, the constructor returns with `state_` still null, and `next` answers false as it does now.

The remaining behaviour of `next` carries over. The dot test moves into the constructor, so ".", ".." and hidden entries never reach the vector. Cutting still happens at the copy: with a capacity of 4, "abcdef" is delivered as "abc". Sorting uses the full names, so two long names that look the same after cutting still arrive in their proper order. When the position reaches the end of the vector, `next` answers false, and it keeps doing so on further calls.

A test should create files in an order that differs from the sorted one, for instance "Bank 10", "bank 2", "Bank 1" and "Track", and expect "Bank 1", "bank 2", "Bank 10", "Track". A second case should pin down the tie with "a1" and "a01", and a third should use two digit runs longer than 20 digits that differ only in the last digit. It is also worth checking that a link to a folder is still reported as a folder, that a dot file stays hidden, and that a missing directory gives false at once. Tests that only collect names should be unaffected, though any that rely on a particular order still have to be checked.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 
@@ -14,6 +18,27 @@
 
 // Seconds between 1 January 1601 and 1 January 1970.
 constexpr std::uint64_t kUnixEpochIn1601Seconds = 11644473600ull;
+
+// One visible entry of a directory, with the type that readdir reported (a DT_ constant).
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// What DirectoryLister::state_ points to: the sorted entries and the next one to deliver. The
+// directory stays open because the type of some entries is looked up only on delivery.
+struct Listing {
+    Listing() = default;
+    ~Listing() {
+        if (dir) ::closedir(dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    DIR* dir = nullptr;
+    std::vector<ListedEntry> entries;
+    std::size_t position = 0;
+};
 
 // The handle stores the descriptor plus one, so that descriptor 0 is still a valid handle.
 int descriptorOf(FileHandle file) {
@@ -22,6 +47,63 @@
 
 void storeError(std::uint32_t* error) {
     if (error) *error = static_cast<std::uint32_t>(errno);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns A-Z into a-z whatever the process locale; all other bytes, those of longer UTF-8
+// characters included, stay as they are.
+unsigned char foldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// The position after the run of digits that begins at `from`.
+std::size_t digitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares the digits a[i, aEnd) and b[j, bEnd) by value; negative, 0 or positive. The digits are
+// never converted, so a run of any length is compared exactly.
+int compareNumbers(const std::string& a, std::size_t i, std::size_t aEnd, const std::string& b,
+                   std::size_t j, std::size_t bEnd) {
+    while (i < aEnd && a[i] == '0') ++i;
+    while (j < bEnd && b[j] == '0') ++j;
+    // Without leading zeros the longer number is the larger one.
+    if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+    return a.compare(i, aEnd - i, b, j, bEnd - j);
+}
+
+// The order of a listing: alphabetical without regard to the case of A-Z, numbers by value.
+// Example: "Bank 1", "bank 2", "Bank 10".
+bool comesBefore(const ListedEntry& left, const ListedEntry& right) {
+    const std::string& a = left.name;
+    const std::string& b = right.name;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::size_t aEnd = digitsEnd(a, i);
+            const std::size_t bEnd = digitsEnd(b, j);
+            const int order = compareNumbers(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]);
+        const unsigned char y = foldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Names such as "a1" and "a01" are equal so far; their bytes settle the order.
+    return a < b;
 }
 
 }  // namespace
@@ -176,37 +258,47 @@
 }
 
 DirectoryLister::DirectoryLister(const char* directory) {
-    if (directory && *directory) state_ = ::opendir(directory);
+    if (!directory || !*directory) return;
+    // Until the listing is complete the unique_ptr owns it, so the directory is closed again when
+    // it can't be opened or memory runs out.
+    auto listing = std::make_unique<Listing>();
+    listing->dir = ::opendir(directory);
+    if (!listing->dir) return;
+    // readdir answers in no particular order, so all names are read first and then sorted.
+    while (const dirent* entry = ::readdir(listing->dir)) {
+        // Names that begin with a dot are hidden here; this also drops "." and "..".
+        if (entry->d_name[0] == '.') continue;
+        listing->entries.push_back({entry->d_name, entry->d_type});
+    }
+    std::sort(listing->entries.begin(), listing->entries.end(), comesBefore);
+    state_ = listing.release();
 }
 
 DirectoryLister::~DirectoryLister() {
-    if (state_) ::closedir(static_cast<DIR*>(state_));
+    delete static_cast<Listing*>(state_);
 }
 
 bool DirectoryLister::next(char* name, std::size_t capacity, bool* isDir) {
     // A capacity of 0 is refused here because the copy below writes at capacity - 1.
     if (!state_ || !name || capacity == 0) return false;
-    DIR* dir = static_cast<DIR*>(state_);
-    while (const dirent* entry = ::readdir(dir)) {
-        // Names that begin with a dot are hidden here; this also drops "." and "..".
-        if (entry->d_name[0] == '.') continue;
-        bool directory = entry->d_type == DT_DIR;
-        // Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK. fstatat without
-        // flags follows the link, so a link to a folder is listed as a folder.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            directory =
-                ::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        }
-        std::size_t length = std::strlen(entry->d_name);
-        // A long name is cut: with capacity 4, "abcdef" becomes "abc".
-        if (length >= capacity) length = capacity - 1;
-        std::memcpy(name, entry->d_name, length);
-        name[length] = '\0';
-        if (isDir) *isDir = directory;
-        return true;
-    }
-    return false;
+    auto* listing = static_cast<Listing*>(state_);
+    if (listing->position == listing->entries.size()) return false;
+    const ListedEntry& entry = listing->entries[listing->position++];
+    bool directory = entry.type == DT_DIR;
+    // Some file systems report DT_UNKNOWN, and a symbolic link reports DT_LNK. fstatat without
+    // flags follows the link, so a link to a folder is listed as a folder.
+    if (entry.type == DT_UNKNOWN || entry.type == DT_LNK) {
+        struct stat info;
+        directory = ::fstatat(::dirfd(listing->dir), entry.name.c_str(), &info, 0) == 0 &&
+                    S_ISDIR(info.st_mode);
+    }
+    std::size_t length = entry.name.size();
+    // A long name is cut: with capacity 4, "abcdef" becomes "abc".
+    if (length >= capacity) length = capacity - 1;
+    std::memcpy(name, entry.name.data(), length);
+    name[length] = '\0';
+    if (isDir) *isDir = directory;
+    return true;
 }
 
 bool fileSystemRoot(int index, char* out, std::size_t capacity) {
